The refusal tests in the nothing-lost suite only show that a refusal adds nothing. The generate checks look for one file name in a folder where that file does not exist yet, so a refusal that overwrites an earlier file, or writes one under another name, passes. The add-button checks compare only the list's length. Please also cover what the user already has: a refused generate must leave an existing file and the rest of its folder as they were, and a refused add must keep every list title, including one just added. Each refusal caption should be new when it is checked.

The suite's promise is that nothing the user typed or wrote gets lost. The refusal tests check half of it: they show that a refused text does not produce a new file or a new list item. They say much less about what was there before the refusal. A user who generates a file, changes one box to something GBK cannot hold and presses the button again cares most about the file from the first time.

In ExpectGenerateRefusals, every case runs before the good inputs generate anything. The check after each refusal is that ReadProgramFile(file) has no value. That is right for an empty folder, but it cannot notice a button that opens an existing file for writing and only then finds the bad text. The existing file would be truncated or replaced, and no case here ever has one in place.

The same check has a second gap, in the file name cases. When the item page gets "sword한" as its name, the helper still looks only for Vekthorn\Items\sword.yml. If the refused name were written with the odd character replaced or kept, the result would have a different name, and the lookup of sword.yml would still find nothing. Listing the folder closes that gap, because any stray file shows up whatever its name is.

There is also an ordering problem in the item cases. "sword😀" and "sword한" follow each other and both expect 文件名无效. GenerateShows probably returns as soon as the button's text equals the caption, so the second case can be satisfied by the text left from the first. The checks that follow may then run before the second click has had any effect. The skill and particle cases do not repeat a caption.

The add-button loop is weak in a similar way. It stores ListCount in before and compares the count again after the refusal. A refusal that replaced or blanked an item would keep the count and pass. Moreover, the refusal always comes before the accepted text of the same case, so the list is never tested with that case's own item in it.

For the generate buttons I run the same cases in two rounds inside ExpectGenerateRefusals. The first round is today's situation, with an empty folder. For the second round I write a file with known bytes at the target path and repeat every case. Because the rounds share one body, the caption, the red colour and the kept box text are checked in both, and the three calls keep their arguments.

I considered generating the real file first and using it as the existing file. That would make the second round start while the success caption may still be on the button, and how the button treats a click at that moment is something I would have to check. It would also be a weaker check, since a file name case that wrongly rewrote sword.yml from the good inputs would produce identical bytes. Planted bytes that no generator writes make any write visible.

The planted file therefore has to be gone again before the final success check. That check proves that the good inputs do generate, and it should keep meaning that a file came from this click. If the planted file stayed, the has_value check would pass even when nothing was written. So I remove it first and require that the removal worked.

The target folder may not exist when only refusals have happened so far, so I create it before planting. Creating a folder that already exists does no harm. In the first round a missing folder and an empty one look the same, because ScratchFolder::Names returns an empty list when the search cannot start.

For the captions I reorder the item cases so that the 介绍 case stands between the two file name cases, and 幸运 comes last. I also have the helper check, before each click, that the button does not already show the expected caption. That makes the requirement explicit for whoever adds a case later. It holds across the two rounds as well, because on each page the last caption of the list differs from the first.

With "sword한" under the present lines, the button may still show 文件名无效 from "sword😀", and the only file check is that sword.yml is absent. Under the new lines the button shows 介绍无法保存 before the click, so 文件名无效 has to come from this click. In the first round the folder listing must then be empty. In the second round it must be exactly sword.yml, and that file must still hold "old bytes\r\n".

For the add buttons I compare the titles from pages::ListTitles instead of the count, which covers the count too. Where a case has an accepted text, I append the new item's title to the expected titles and try the refused text again. Take the first case: "剑😀한" is refused, "剑Ω" is added as "右键 剑Ω", and today the case ends there. With the new lines "剑😀한" is refused a second time, and the list must hold its earlier titles followed by "右键 剑Ω". The cases without an accepted text still end after one refusal.

NamesIn and WriteWhole are defined further down, just before the test about names that the file system takes elsewhere. I move them above ExpectGenerateRefusals, with their behaviour unchanged. The old text and its bytes are local to that later test, so I turn them into shared constants next to the helpers. Both tests then plant the same content, and the later test keeps its checks with only the names changed.

These checks should pin down only what a refusal must mean: same bytes, same names, same titles. I deliberately do not test whether a successful generate replaces an existing file, because nothing in these lines settles that. I also add no new caption or message texts, since every expected text is already in the tables. The cost is a second pass over ten short refusal cases and a second message box for four of the add cases, which seems a fair price.

@@ -163,12 +163,18 @@
     // Counted per case, because two cases share 列表框_技能组 and accepted items from earlier cases stay
     // in their lists.
     const int before = editor.ListCount(c.list);
-    editor.SetText(c.box, c.refused);
-    editor.Click(c.button);
-    // Comparing against an optional also fails the case when no message box came at all.
-    EXPECT_EQ(editor.AnswerMessageBox(), std::optional<std::wstring>(c.message));
-    EXPECT_EQ(editor.ListCount(c.list), before);
-    EXPECT_EQ(editor.Text(c.box), c.refused);  // the box keeps what was typed, to be corrected
+    // What the list must hold after a refusal, title for title; a count alone would miss an item
+    // that was replaced or emptied.
+    std::vector<std::wstring> titles = pages::ListTitles(editor, c.list);
+    auto expectRefusal = [&] {
+      editor.SetText(c.box, c.refused);
+      editor.Click(c.button);
+      // Comparing against an optional also fails the case when no message box came at all.
+      EXPECT_EQ(editor.AnswerMessageBox(), std::optional<std::wstring>(c.message));
+      EXPECT_EQ(pages::ListTitles(editor, c.list), titles);
+      EXPECT_EQ(editor.Text(c.box), c.refused);  // the box keeps what was typed, to be corrected
+    };
+    expectRefusal();
     // The enchant-level and push-level cases have no accepted text and end after the refusal.
     if (c.accepted == nullptr) continue;
     editor.SetText(c.box, c.accepted);
@@ -179,6 +185,10 @@
     if (c.line != nullptr) {
       EXPECT_EQ(editor.ListItem(c.list, before), c.line);
     }
+    // Refused once more, now with this case's own item in the list: the item must stay, after all
+    // the earlier ones.
+    titles.push_back(editor.ListItem(c.list, before));
+    expectRefusal();
   }
   EXPECT_TRUE(editor.SaveScreenshot(L"nothing-lost-add-refused"));
 }
@@ -190,31 +200,72 @@
   const wchar_t* caption;
 };
 
+// The names in a folder, in order.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  // Sorted, so the comparisons below do not depend on the order the folder is listed in.
+  std::vector<std::wstring> names = ScratchFolder::Names(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the files planted by the tests hold. No generate button writes these bytes, so any write
+// to a planted file shows.
+const std::string kOldText = "old bytes\r\n";
+const Bytes kOldBytes(kOldText.begin(), kOldText.end());
+
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+  // Binary, so "\r\n" stays two bytes and matches kOldBytes when read back.
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 // Fills a page with inputs that generate, then for each case puts one refused text in, expects
-// the caption in red and no file, and puts the box's good text back.
+// the caption in red and the folder as it was, and puts the box's good text back. All cases run
+// twice: with no file there yet, and with an older file under the good name, which must survive.
 void ExpectGenerateRefusals(Editor& editor, int page, std::initializer_list<Input> good,
                             kit::ControlRef button, const std::wstring& file,
                             std::initializer_list<GenerateCase> cases) {
   ASSERT_TRUE(pages::OpenPage(editor, page));
   Fill(editor, good);
-  for (const GenerateCase& c : cases) {
-    SCOPED_TRACE(Printable(c.caption));
-    std::wstring goodText;
-    // If the case's box is not in good, goodText stays empty and the box is cleared after the
-    // case.
-    for (const Input& input : good)
-      if (input.box.control == c.box.control) goodText = input.text;
-    editor.SetText(c.box, c.refused);
-    EXPECT_TRUE(GenerateShows(editor, button, c.caption)) << Printable(editor.Text(button));
-    // The caption text alone does not show that it is drawn as an error, so the colour is checked
-    // on the screen.
-    EXPECT_TRUE(WaitUntil([&] { return pages::ShowsColour(editor, button, pages::kErrorColour); }));
-    EXPECT_FALSE(editor.ReadProgramFile(file).has_value());
-    EXPECT_EQ(editor.Text(c.box), c.refused);
-    // Putting the good text back leaves exactly one bad box per case; the two 文件名 cases in a row
-    // rely on this.
-    editor.SetText(c.box, goodText);
-  }
+  const std::filesystem::path path(editor.ProgramFolder() + L"\\" + file);
+  const std::wstring folder = path.parent_path().wstring();
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "with an older file" : "with no file yet");
+    std::vector<std::wstring> names;
+    std::optional<Bytes> bytes;
+    if (planted) {
+      // Only refusals came before, so the folder need not be there yet.
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_TRUE(WriteWhole(path.wstring(), kOldText));
+      names.push_back(path.filename().wstring());
+      bytes = kOldBytes;
+    }
+    for (const GenerateCase& c : cases) {
+      SCOPED_TRACE(Printable(c.caption));
+      std::wstring goodText;
+      // If the case's box is not in good, goodText stays empty and the box is cleared after the
+      // case.
+      for (const Input& input : good)
+        if (input.box.control == c.box.control) goodText = input.text;
+      editor.SetText(c.box, c.refused);
+      // A caption left from the case before would satisfy the wait at once, so neighbouring cases
+      // must expect different ones.
+      EXPECT_NE(editor.Text(button), c.caption);
+      EXPECT_TRUE(GenerateShows(editor, button, c.caption)) << Printable(editor.Text(button));
+      // The caption text alone does not show that it is drawn as an error, so the colour is checked
+      // on the screen.
+      EXPECT_TRUE(
+          WaitUntil([&] { return pages::ShowsColour(editor, button, pages::kErrorColour); }));
+      // The whole folder is listed, since a refused file name could be written under another name.
+      EXPECT_EQ(NamesIn(folder), names);
+      EXPECT_EQ(editor.ReadProgramFile(file), bytes);
+      EXPECT_EQ(editor.Text(c.box), c.refused);
+      // Putting the good text back leaves exactly one bad box per case.
+      editor.SetText(c.box, goodText);
+    }
+  }
+  // The planted file goes first, so that the file found below can only come from the button.
+  ASSERT_TRUE(std::filesystem::remove(path));
   // A final success proves the good inputs do generate, so each refusal above came from its one
   // bad box.
   EXPECT_TRUE(GenerateShows(editor, button, L"写出成功！")) << Printable(editor.Text(button));
@@ -230,11 +281,12 @@
                          {{ui::A_文件名, L"sword"}, {ui::A_武器标识, L"k"}, {ui::A_武器名, L"剑"},
                           {ui::A_武器ID, L"1"}, {ui::A_介绍, L"第一行"}, {ui::A_幸运, L"1"}},
                          ui::物品编辑生成, L"Vekthorn\\Items\\sword.yml",
+                         // The two 文件名 cases share a caption, so another case stands between them.
                          {{ui::A_武器名, L"剑😀한", L"武器名无法保存"},
+                          {ui::A_文件名, L"sword😀", L"文件名无效"},
                           {ui::A_介绍, L"第一行\r\nGröße", L"介绍无法保存"},
-                          {ui::A_幸运, L"1😀", L"幸运无法保存"},
-                          {ui::A_文件名, L"sword😀", L"文件名无效"},
-                          {ui::A_文件名, L"sword한", L"文件名无效"}});
+                          {ui::A_文件名, L"sword한", L"文件名无效"},
+                          {ui::A_幸运, L"1😀", L"幸运无法保存"}});
   ExpectGenerateRefusals(editor, ui::SkillEditorPage,
                          {{ui::D_文件名, L"fire"}, {ui::D_技能组名, L"Fireball"},
                           {ui::D_冷却时间, L"10"}, {ui::D_冷却回复, L"还需{cd}秒"}},
@@ -298,20 +350,6 @@
   }
 }
 
-// The names in a folder, in order.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  // Sorted, so the comparisons below do not depend on the order the folder is listed in.
-  std::vector<std::wstring> names = ScratchFolder::Names(folder);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-  // Binary, so "\r\n" stays two bytes and matches oldBytes when read back.
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-}
-
 // Names the file system takes to another file: Wine cuts a name to the 255 bytes a Linux name
 // holds (86 or more "剑" and ".yml" become 85 "剑"), and every Windows file answers to its short
 // name too. Each generate button then says "写出失败！" in red, and nothing is written or
@@ -331,8 +369,6 @@
   const std::wstring cut(85, L'剑');
   // The 14-letter base is longer than 8, so the file gets a short name that differs from this one.
   const std::wstring longName = L"abcdefghijklmn.yml";
-  const std::string old = "old bytes\r\n";
-  const Bytes oldBytes(old.begin(), old.end());
   Editor editor;
   ASSERT_TRUE(editor.Start());
   for (const auto& page : pageList) {
@@ -362,8 +398,8 @@
 
     // Plants the two files that the refused names below would reach, with contents that must
     // survive.
-    ASSERT_TRUE(WriteWhole(folder + cut, old));
-    ASSERT_TRUE(WriteWhole(folder + longName, old));
+    ASSERT_TRUE(WriteWhole(folder + cut, kOldText));
+    ASSERT_TRUE(WriteWhole(folder + longName, kOldText));
     wchar_t shortPath[MAX_PATH];
     // The result is 0 on failure and MAX_PATH or more when the buffer is too small, which the two
     // checks below rule out.
@@ -384,8 +420,8 @@
       // Sorted, 'a' (0x61) comes before '剑' (0x5251), so longName is listed first.
       EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{longName, cut}));
       // Both planted files keep their old bytes, so the refused names overwrote nothing.
-      EXPECT_EQ(editor.ReadProgramFile(relative + cut), oldBytes);
-      EXPECT_EQ(editor.ReadProgramFile(relative + longName), oldBytes);
+      EXPECT_EQ(editor.ReadProgramFile(relative + cut), kOldBytes);
+      EXPECT_EQ(editor.ReadProgramFile(relative + longName), kOldBytes);
     }
   }
 }
